When a real setting refuses what was typed, the replacement text should give back the value still held, but for some values it does not. A field takes ten characters, and a value entered as 1.23456e12 comes back as 1234560000000, whose first ten characters are a thousand times too small. Values entered as .123456789 or 1234567e10 go wrong as well. Whenever ten characters can express the held value, the replacement should fit the field and read back as exactly that value. Replacements that already read back correctly must keep their present text, because putting one back must not alter a setting.

ReplacementText asks ShortestText for the text with the fewest significant digits whose first ten characters, taken by FieldText, read back as the held value. That check is right, but ShortestText does not guarantee that its result passed it. It tries 1 to 20 digits and, if none is accepted, returns the 21-digit text unchecked. So the function can return a text that fails its own condition, and nothing tells the caller.

The candidates fail because of how ExtendedToText spells them, not because ten characters are too few. It writes in the "%Lg" style, so there is a zero before the point of a fraction, a plus sign in a positive exponent, and at least two exponent digits. Each of these costs a character that a user need not type. ParseRealNumber takes digits with an optional point and an optional exponent sign, so a user can enter a value that fits the field only in a tighter spelling than the one we write.

Take a held value of 1.23456e12 and a refused text such as "abc". At six digits the candidate is "1.23456e+12", which has eleven characters. FieldText cuts it to "1.23456e+1", which reads as 12.3456 and is rejected. From 13 digits on the candidate is "1234560000000", whose first ten characters read as 1234560000. Nothing is accepted, so "1234560000000" is returned, and a field that keeps ten characters holds a thousandth of the setting. With the new lines the six-digit candidate is also tried as "1.23456e12", which is ten characters long and reads back exactly.

A fraction shows the same fault more quietly. For .123456789 the nine-digit candidate is "0.123456789", and its first ten characters give 0.12345678. The 21-digit fallback begins with the same ten characters, so the last digit of the setting is lost. CompactText drops the zero before the point and gives ".123456789", which fits.

Dropping padding alone is not enough. For 1234567e10 the compact scientific text is "1.234567e16", still eleven characters, and the point is what makes it too long. WholeSignificandText joins the digits and lowers the exponent by the number of fraction digits, here from 16 to 10, which gives "1234567e10". Today the same value comes back as "12345670000000000", whose first ten characters read as 1234567000. I try the compact form first because it stays closer to the notation used elsewhere, and the whole significand only when the compact form does not read back.

These two spellings cover what ten characters can express. Moving the point inside the significand costs one character and gains at most one in the exponent, so it never beats the whole significand unless the exponent vanishes altogether. Where it vanishes and the whole significand would be too long, the value is an ordinary fixed number, which the usual text or the text without its leading zero already handles.

I keep the present search as a first pass and return its result if holdsValue accepts it. Trying the new spellings in the same pass would be shorter, but it would change texts that are correct today. For 1234567000, for example, seven digits in compact form give "1.234567e9", whereas the present search goes on to ten digits and returns "1234567000". Only when the usual text fails does the second search run.

The second search stops at kFieldTextLength digits, since a field cannot hold more digits than characters. I give that length a name because FieldText and the loop must agree on it, and a second bare 10 could drift away from the first. Every spelling goes through the same holdsValue check as before, so a spelling that is cut into some other number is rejected by value and needs no separate length test.

Some values have no ten-character text at all, such as one third in full Extended precision. For those the second search finds nothing and the function returns the same 21-digit text as today. I considered returning the nearest text that fits, but that would silently replace an exact text with an approximate one, which is a different decision from fixing the spelling. Such values probably reach a setting only from somewhere other than a field.

Changing ExtendedToText itself would be the other obvious place. It is a shared function whose documented result is the C form, and it probably serves printed output as well, so its spelling should not bend to the width of a field. The respelling therefore stays here. SplitDecimal takes the text apart into sign, whole part, fraction and exponent, and it reads the exponent with ParseWholeNumber, which takes a sign and leading zeros and does not depend on the locale.

Negative values need the sign kept apart, because the zero to drop in "-0.12345678" is not the first character. With the sign separate, the result is "-.12345678", which is exactly ten characters. ParseExtendedSetting and ParseRealSetting both get the fix through ReplacementText. The Real48 comparison needs no change, since the readsAs function is applied to each spelling just as it was to each candidate. Only the comments have to say that spellings are now tried too.

A test should store a value, pass a refused text and then read FieldText of the replacement back into a second setting, expecting equality. Good values are 1.23456e12, .123456789, -.12345678 and 1234567e10, for both the Extended and the Real48 parser where both can hold them. It should also pin 1234567000 to "1234567000" and 1.1 to "1.1", so that the usual texts are shown to be untouched. One third in an Extended setting should still give its 21-digit text.

@@ -2,15 +2,21 @@
  * Reads the texts of the setting fields and of the upper extreme into numbers, and splits a data
  * file path into folder and base name. The parsers return true when a text is refused and false
  * when its value is stored. For a byte, word or real setting, a refused text is overwritten with
- * one for the value still held, which the caller can put back into the field.
+ * one for the value still held, which the caller can put back into the field. For a real setting
+ * that text fits the field and reads back as the same value whenever a text that short can do so.
  */
 #include "app/SettingsText.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 #include "platform/Real48.h"
 
 namespace orvalen {
 namespace {
+
+// The number of characters of a text that a setting field takes.
+constexpr int kFieldTextLength = 10;
 
 template <class Whole>
 bool ParseWholeSetting(std::string& text, Whole& setting, int64_t largest) {
@@ -25,18 +31,71 @@
   return true;
 }
 
-// The shortest text that reads back through a field's first 10 characters as the same value.
+// A decimal text taken apart, so that the same number can be spelled in fewer characters.
+struct DecimalParts {
+  std::string sign;  // "-" or empty
+  std::string whole;
+  std::string fraction;
+  int64_t exponent = 0;
+};
+
+// Takes apart a text written by ExtendedToText, such as "-1.25e+12".
+DecimalParts SplitDecimal(const std::string& text) {
+  DecimalParts parts;
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t mark = std::min(text.find('e'), text.size());
+  parts.sign = text.substr(0, start);
+  if (mark < text.size()) ParseWholeNumber(text.substr(mark + 1), parts.exponent);
+  const std::string significand = text.substr(start, mark - start);
+  const size_t point = significand.find('.');
+  parts.whole = significand.substr(0, point);
+  if (point != std::string::npos) parts.fraction = significand.substr(point + 1);
+  return parts;
+}
+
+// The exponent without a plus sign or leading zeros; empty for 0.
+std::string ExponentText(int64_t exponent) {
+  return exponent == 0 ? "" : "e" + std::to_string(exponent);
+}
+
+// The same notation without its padding: "1.5e+12" becomes "1.5e12" and "0.25" becomes ".25".
+std::string CompactText(const DecimalParts& parts) {
+  const bool zeroBeforePoint = parts.whole == "0" && !parts.fraction.empty();
+  return parts.sign + (zeroBeforePoint ? "" : parts.whole) +
+         (parts.fraction.empty() ? "" : "." + parts.fraction) + ExponentText(parts.exponent);
+}
+
+// The digits as a whole number, which saves the point: "1.234567e+16" becomes "1234567e10".
+std::string WholeSignificandText(const DecimalParts& parts) {
+  std::string digits = parts.whole + parts.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return parts.sign + digits + ExponentText(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+}
+
+// The shortest text that reads back through a field's first characters as the same value. The usual
+// notation is preferred; the tighter spellings are tried only when it does not fit the field. A value
+// that no field text can give is written with 21 digits.
 template <class Reads>
 std::string ReplacementText(Extended value, Reads readsAs) {
-  return ShortestText(value, [&](const std::string& candidate) {
+  const auto holdsValue = [&](const std::string& candidate) {
     Extended back = 0.0L;
     return ParseRealNumber(FieldText(candidate), back) == RealParse::Number && readsAs(back) == value;
-  });
+  };
+  const std::string usual = ShortestText(value, holdsValue);
+  if (holdsValue(usual)) return usual;
+  // A field cannot hold more digits than characters, so the search ends there.
+  for (int digits = 1; digits <= kFieldTextLength; ++digits) {
+    const DecimalParts parts = SplitDecimal(ExtendedToText(value, digits));
+    for (const std::string& spelling : {CompactText(parts), WholeSignificandText(parts)}) {
+      if (holdsValue(spelling)) return spelling;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
 
-std::string FieldText(const std::string& text) { return text.substr(0, 10); }
+std::string FieldText(const std::string& text) { return text.substr(0, kFieldTextLength); }
 
 bool ParseByteSetting(std::string& text, uint8_t& setting) { return ParseWholeSetting(text, setting, 255); }
 
@@ -48,6 +107,7 @@
     setting = value;
     return false;
   }
+  // Compared in full precision: a held .123456789 must not come back as 0.12345678.
   text = ReplacementText(setting, [](Extended back) { return back; });
   return true;
 }
@@ -61,8 +121,9 @@
       return false;
     }
   }
-  // Candidates are rounded to Real48 before they are compared. A short text such as 1.1 is a
-  // different number in Extended, yet it rounds to the value held, so no longer text is needed.
+  // Each candidate, in whatever spelling, is rounded to Real48 before it is compared. A short text
+  // such as 1.1 is a different number in Extended, yet it rounds to the value held, so no longer
+  // text is needed.
   text = ReplacementText(setting.ToExtended(), [](Extended back) { return RoundToReal48(back).value; });
   return true;
 }
